The board window test looks closely at the play head only before anything is clicked. After its one ruler click it reads a single window row, so a play head that moves only in that row, or leaves most of its old column behind, still passes. Moving back to the left is not tried either. Where xdotool is available, the test should click the ruler at several places in both directions. After each click it should confirm that the play head crosses the rows at the new place, has left the old one, and that the board is still drawn properly.

The test reads the board in two very different ways. Before any input it has a picture of the whole window, and it checks the row fills and row lines in the middle column, the play head's column through the rows, and the glyph pixels of the first row's number. After the ruler click it fetches an image one pixel high at `rowsTop + 40`, and it decides everything from that one row.

That makes the second half much weaker than the first. The poll accepts the move as soon as the pixel at `headX` is no longer near `kHead` and some pixel within 4 of `clickX` is. Nothing is read above or below that row, so the other rows could show the play head in the old place, in both places or nowhere, and the test would still pass.

The test also makes only one click, at `width / 2`, while the play head starts near x 67. The only movement it ever sees is therefore to the right and away from the start. Moving back to the left, and moving from a place that an earlier click chose, are not covered. Those are the moves in which a wrong repaint of a column that the play head has just left would show.

Take a window 1200 wide and 800 high with `rowsTop` at 500. The rows then run from 500 to 780, which is 280 pixels. Suppose that the program draws the moved play head only from y 500 to 559. The present code reads y 540, finds the bright pixel near x 600 and passes. If the column is counted through all 280 pixels, the count is 60. The bound is 280 * 3 / 4, or 210, so the check fails as it should.

A second case is a stale column. Suppose that the play head appears at its new place but its old column is cleared only at y 540. The present poll sees no `kHead` pixel at `headX` in that row and is satisfied. Counting the old column gives 279 bright pixels. The check wants fewer than 280 / 4, which is 70, so the leftover is caught.

The natural fix is to apply the first half's checks to a full picture after each click, instead of inventing different ones for the second half. I therefore move the counting loops into small helpers beside `Near`. `IsHead` tests one pixel with the tolerance of 30 that both halves already use, `HeadPixels` counts a column, `NumberPixels` counts the glyph pixels, and `ExpectRows` holds the two row expectations. The colour constants have to move to the same namespace, because the helpers need them. The tolerances and bounds of the opening checks stay as they are.

`EditorProcess` also offers `Grab` and `Xdotool`, and I considered using them for the clicks. The opening checks work on an `XImage`, though, and a second pixel format would need a second set of counting helpers. Keeping `XGetImage` and the existing command string lets one set of helpers serve both halves, so the new checks mean exactly what the old ones mean.

For the click positions I choose `width / 2`, then `width / 4`, then `width * 3 / 8`. This gives one move right from the start, one back to the left and one right again from a clicked place. I keep all of them at or left of the middle on purpose. The comment in the wait loop says that the ruler's right end lies past the ticks and labels of the visible stretch, and a click out there might not behave as an ordinary seek. In the 1200 pixel example the clicks fall at 600, 300 and 450, all well clear of the start at 67 and of each other.

Each poll now reads the whole window, and the checks that follow use the very picture in which the move was found. Fetching a separate picture afterwards would mix two moments. The poll keeps its present conditions: the column that the play head comes from must be free at `rowsTop + 40`, and a bright pixel must lie within 4 of the click. It also keeps its limit of 200 attempts with 50 ms between them. What changes is that the old column is `fromX`, which starts as `headX` and then takes the place found after each click.

For the old column I ask for fewer than a quarter of the rows' pixels in the play head's colour, not for none at all. The exact pixels at the start of the time axis without the play head are not something that the test establishes, and a few similar greys there would not be a play head. A column that is really left behind is far above a quarter, so the check loses no useful strength.

The row check after a click needs care, because the middle column is also the first click's target. Right after that click the play head stands at or next to `width / 2`, and counting row fills there could fail for a good reason. `ExpectRows` therefore runs on the middle column only after the two later clicks. The same column passed the same check before any click, so this pins down that the rows come back once the play head has gone. The row number sits at the right end, away from all three targets, and can be checked every time.

Failures have to stay readable and safe. When the play head does not arrive, `moved` is -1 and the last `XGetImage` may even have returned null, so the loop reports the existing message and stops before touching the picture. The closing message to the window then still goes out, as it does today after this failure. A `SCOPED_TRACE` with the clicked x tells the three rounds apart, which matters because the expectations inside `ExpectRows` report the helper's line and not the caller's.

There is one hazard in clicking repeatedly. Two quick clicks could count as a double click in the program, even at different places, and whether it treats them that way still has to be checked. I put a pause of 600 ms after each round, which is probably longer than any usual double-click interval. It costs under two seconds in total and removes a possible source of flakiness on a fast machine.

The test should end up pinning down three things after each click: the play head crosses more than three quarters of the rows' height at the clicked place, its previous column is clear, and the first row's number is still drawn. After the second and third clicks it also pins down that the rows in the middle are whole. The click part still runs only where `xdotool` is found, as now, and the opening comment should say that the file covers ruler clicks as well.

@@ -1,6 +1,7 @@
 // The editor program under the test display: its board pane shows the time
 // ruler's area, the track rows with their numbers and the play-head column,
-// read back from the window with XGetImage.
+// read back from the window with XGetImage. Clicks on the ruler move the play
+// head, and the board is read back again after each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,40 @@
   return true;
 }
 
+const unsigned long kRuler = 0x1F1F23, kRow = 0x1C1B1B, kRowLine = 0x202020, kHead = 0xAAAAAA;
+
+// The pixel has the play head's colour.
+bool IsHead(XImage* img, int x, int y) { return Near(XGetPixel(img, x, y) & 0xFFFFFF, kHead, 30); }
+
+// Pixels of the play head's colour in column `x`, from `top` to above `bottom`.
+int HeadPixels(XImage* img, int x, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) count += IsHead(img, x, y) ? 1 : 0;
+  return count;
+}
+
+// Bright glyph pixels at the right end of the first row's band.
+int NumberPixels(XImage* img, int rowsTop) {
+  int count = 0;
+  for (int y = rowsTop + 4; y < rowsTop + 30; ++y)
+    for (int x = img->width - 80; x < img->width - 32; ++x)
+      count += Near(XGetPixel(img, x, y) & 0xFFFFFF, kHead, 60) ? 1 : 0;
+  return count;
+}
+
+// Column `x` shows row fills from `top` to above `bottom`, and row lines
+// enough for one every 32 pixels.
+void ExpectRows(XImage* img, int x, int top, int bottom) {
+  int rowLines = 0, rowPixels = 0;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned long p = XGetPixel(img, x, y) & 0xFFFFFF;
+    rowPixels += Near(p, kRow, 3) ? 1 : 0;
+    rowLines += Near(p, kRowLine, 3) && !Near(p, kRow, 3) ? 1 : 0;
+  }
+  EXPECT_GT(rowPixels, (bottom - top) * 3 / 4);
+  EXPECT_GE(rowLines, (bottom - top) / 32 - 1);
+}
+
 }  // namespace
 
 TEST(BoardWindow, TheBoardPaneShowsRulerRowsNumbersAndPlayHead) {
@@ -43,7 +78,6 @@
   Window w = (Window)editor.Window();
   ASSERT_NE(w, 0u) << "no editor window";
 
-  const unsigned long kRuler = 0x1F1F23, kRow = 0x1C1B1B, kRowLine = 0x202020, kHead = 0xAAAAAA;
   XImage* img = nullptr;
   int width = 0, height = 0;
   int rulerTop = -1, rowsTop = -1;
@@ -94,55 +128,57 @@
 
   // Rows: the middle column shows row fills and row lines down to the
   // scroll bar, with a row line every 32 pixels.
-  int rowLines = 0, rowPixels = 0;
-  for (int y = rowsTop; y < height - 20; ++y) {
-    const unsigned long p = XGetPixel(img, width / 2, y) & 0xFFFFFF;
-    rowPixels += Near(p, kRow, 3) ? 1 : 0;
-    rowLines += Near(p, kRowLine, 3) && !Near(p, kRow, 3) ? 1 : 0;
-  }
-  EXPECT_GT(rowPixels, (height - 20 - rowsTop) * 3 / 4);
-  EXPECT_GE(rowLines, (height - 20 - rowsTop) / 32 - 1);
+  const int bottom = height - 20, rows = bottom - rowsTop;
+  ExpectRows(img, width / 2, rowsTop, bottom);
 
   // The play head at 0: one bright column at the start of the time axis
   // (64 + 3), through the rows.
   int headX = -1;
   for (int x = 60; x < 80 && headX < 0; ++x)
-    if (Near(XGetPixel(img, x, rowsTop + 40) & 0xFFFFFF, kHead, 30)) headX = x;
+    if (IsHead(img, x, rowsTop + 40)) headX = x;
   ASSERT_GE(headX, 0) << "no play-head column";
   EXPECT_NEAR(headX, 67, 2);
-  int headPixels = 0;
-  for (int y = rowsTop; y < height - 20; ++y)
-    headPixels += Near(XGetPixel(img, headX, y) & 0xFFFFFF, kHead, 30) ? 1 : 0;
-  EXPECT_GT(headPixels, (height - 20 - rowsTop) * 3 / 4);
+  EXPECT_GT(HeadPixels(img, headX, rowsTop, bottom), rows * 3 / 4);
 
   // Row numbers at the right end of the rows: bright glyph pixels inside the
   // first row's band.
-  int glyph = 0;
-  for (int y = rowsTop + 4; y < rowsTop + 30; ++y)
-    for (int x = width - 80; x < width - 32; ++x) glyph += Near(XGetPixel(img, x, y) & 0xFFFFFF, kHead, 60) ? 1 : 0;
-  EXPECT_GT(glyph, 5) << "no row number";
+  EXPECT_GT(NumberPixels(img, rowsTop), 5) << "no row number";
   XDestroyImage(img);
   img = nullptr;
 
-  // A click on the ruler (XTest through xdotool) moves the play head there:
-  // the bright column follows to the clicked x (to within a frame).
+  // Clicks on the ruler (XTest through xdotool) move the play head there, to
+  // the right and back to the left: the bright column follows to the clicked
+  // x (to within a frame) through the rows, and leaves its old place.
   if (std::system("command -v xdotool >/dev/null 2>&1") == 0) {
     const std::string id = std::to_string((unsigned long)w);
-    const int clickX = width / 2, clickY = rulerTop + 10;
-    const std::string cmd = "timeout 30 xdotool mousemove --window " + id + " " + std::to_string(clickX) + " " +
-                            std::to_string(clickY) + " click 1";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
-    int moved = -1;
-    for (int attempt = 0; attempt < 200 && moved < 0; ++attempt) {
-      usleep(50000);
-      XImage* row = XGetImage(d, w, 0, rowsTop + 40, width, 1, AllPlanes, ZPixmap);
-      if (!row) continue;
-      const bool old = Near(XGetPixel(row, headX, 0) & 0xFFFFFF, kHead, 30);
-      for (int x = clickX - 4; x <= clickX + 4 && !old; ++x)
-        if (Near(XGetPixel(row, x, 0) & 0xFFFFFF, kHead, 30)) moved = x;
-      XDestroyImage(row);
+    const int clickY = rulerTop + 10;
+    int fromX = headX;
+    for (int clickX : {width / 2, width / 4, width * 3 / 8}) {
+      SCOPED_TRACE("ruler click at x " + std::to_string(clickX));
+      const std::string cmd = "timeout 30 xdotool mousemove --window " + id + " " + std::to_string(clickX) + " " +
+                              std::to_string(clickY) + " click 1";
+      ASSERT_EQ(0, std::system(cmd.c_str()));
+      int moved = -1;
+      for (int attempt = 0; attempt < 200 && moved < 0; ++attempt) {
+        usleep(50000);
+        if (img) XDestroyImage(img);
+        img = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!img || IsHead(img, fromX, rowsTop + 40)) continue;
+        for (int x = clickX - 4; x <= clickX + 4; ++x)
+          if (IsHead(img, x, rowsTop + 40)) moved = x;
+      }
+      EXPECT_NEAR(moved, clickX, 4) << "the play head did not follow the click";
+      if (moved < 0) break;
+      EXPECT_GT(HeadPixels(img, moved, rowsTop, bottom), rows * 3 / 4) << "the play head does not cross the rows";
+      EXPECT_LT(HeadPixels(img, fromX, rowsTop, bottom), rows / 4) << "the old play-head column is still there";
+      EXPECT_GT(NumberPixels(img, rowsTop), 5) << "no row number after the click";
+      // The first click puts the play head in the middle; once it has gone
+      // from there, the rows show again.
+      if (clickX != width / 2) ExpectRows(img, width / 2, rowsTop, bottom);
+      fromX = moved;
+      usleep(600000);  // so that the next click does not make a double click
     }
-    EXPECT_NEAR(moved, clickX, 4) << "the play head did not follow the click";
+    if (img) XDestroyImage(img);
   }
 
   // The window still closes as a window manager asks.
